The benchmark program always measures the bridge and the simulator whose paths were compiled into it. Comparing two builds of either library therefore means rebuilding the program or overwriting files. Let a run choose them through the environment: VRX_BENCH_BRIDGE names the bridge file and VRX_BENCH_SIMULATOR the simulator file. Relative paths should work. A run should say on stderr which file it took from a variable, so that results are not credited to the wrong build. A variable naming an unusable path should end the run with a message. With a variable unset or empty, the compiled-in library is used as today.

The session takes both library paths from macros. VRX_BRIDGE_PATH goes to NewStringUTF and from there to Bench.load, and VRX_SIMULATOR_PATH supplies the directory that WriteRegistry puts into the registry file. The same simulator macro is used again for the dlopen with RTLD_NOLOAD. Since these are compile-time strings, one benchmark binary can measure exactly one pair of files. Putting an older bridge next to a newer one means either a second build of the program or copying a library over the one in the build directory, and the second way makes it easy to lose track of what was measured.

The environment is the natural place for the choice. The constructor takes no arguments, Session::Get takes none either, and the benchmark code calls Session::Get() from several places without any configuration in hand. A command-line option would need a path from main into the session, which means changing the header and the callers. This code already communicates through the environment when it sets VRX_REGISTRY_FILE for the bridge, so two more variables fit its habits.

The simulator is the more delicate of the two, because its path is used twice. The registry tells the bridge which directory to look in, and the later dlopen must name the same file, since RTLD_NOLOAD only returns a handle to something already in the process. If only one of these uses followed the variable, the bridge would load one simulator and the session would ask for another, and setup would end at "the bridge did not load the simulator". Both uses therefore have to come from a single value.

That is why I want to settle the paths once, as two local strings at the top of the constructor. At present WriteRegistry runs in the member initializer, before any local can exist. Adding a member for the path would change the class declaration, which I want to leave alone. Moving the call into the body as an assignment to registryPath_ keeps the property that matters: VRX_REGISTRY_FILE is set before the bridge is loaded. The comment that explains the initializer has to change with it. WriteRegistry then takes the simulator path as a parameter.

Settling both paths first also gives a better failure order. A misspelled VRX_BENCH_BRIDGE ends the process before a registry file is written and before a JVM starts. Without a check of its own, the misspelling would only surface as a Java exception from Bench.load, with a stack trace above the actual message. A check with is_regular_file is cheap, and it can name the variable at fault, which the later message cannot do.

Relative paths need care. The bridge is meant to be loaded by absolute path, and Bench.load probably hands its argument to System.load, which refuses a relative one. Someone typing a path in a shell will often give a relative one, so I convert it with std::filesystem::absolute. I prefer that to canonical, because canonical follows symbolic links. A link called vrxeng32.dll that points at a file with a version in its name would come back under the other name, and the file name matters here.

It matters because the registry carries only a directory. The value written under "Path" is the parent path of the simulator, so the bridge must supply the file name itself, which is probably the vrxeng32.dll of the engine contract. If VRX_BENCH_SIMULATOR named /tmp/old/sim-old.so, the bridge would look into /tmp/old and never learn of sim-old.so. I therefore require the chosen file to have the same file name as the compiled-in one and say so in the message. Comparing with the name in VRX_SIMULATOR_PATH rather than with kEngineFileName ties the rule to the file that a default run already relies on.

The registry format sets one more limit. The directory is written between double quotes with no escaping, and in a REGEDIT4 file a quote ends the value while a backslash starts an escape. A line break would split the entry. Escaping would only help if the bridge's reader undoes it, which still has to be checked, so I refuse a chosen path with one of these characters instead of writing an entry that may be misread. The refusal applies only to a path that differs from the compiled-in one. A build tree with an unusual name behaves as it does now.

Take a build where VRX_BRIDGE_PATH is /work/build/libbridge.so and VRX_SIMULATOR_PATH is /work/build/vrxeng32.dll, and start it in /work with VRX_BENCH_BRIDGE=old/libbridge.so. Under the present lines the variable has no effect: Bench.load gets /work/build/libbridge.so and the numbers silently belong to the new bridge. Under the new lines Bench.load gets /work/old/libbridge.so, stderr shows "vrx_native_bench: VRX_BENCH_BRIDGE is /work/old/libbridge.so", and the registry still says /work/build, because the simulator was not chosen.

Now set VRX_BENCH_SIMULATOR=/work/old/vrxeng32.dll instead. Today the registry entry reads "Path"="/work/build" and dlopen asks for /work/build/vrxeng32.dll. With the change the entry reads "Path"="/work/old" and dlopen asks for /work/old/vrxeng32.dll, so the control functions come from the simulator that the bridge was pointed at. If the old directory holds no such file, the run ends through Fail with "VRX_BENCH_SIMULATOR names no library file: /work/old/vrxeng32.dll".

The line on stderr is there for the person reading the results later. Two result sets from the same binary look alike, and an exported variable left over in a shell is easy to forget. It appears only when a variable supplies the path, so an ordinary run prints nothing extra. I use stderr because Fail already writes there with the same prefix, and because standard output should stay free for the results.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and the alternative would be a complaint about a file without a name. In both cases the helper returns the macro's text untouched, with no conversion and no existence check. NewStringUTF, the registry entry and dlopen then receive the strings they receive now, and the failure texts for the bridge and the simulator read the same as well.

I do not try to judge whether the chosen libraries fit each other. A simulator that lacks one of the control functions is caught when its symbols are resolved, and a bridge that does not load the expected simulator is caught right after the dlopen. Both messages that contain a path must use the chosen one, since a message with the compiled-in path would send the reader to the wrong file. The benchmark code gets its environment, methods and control functions from the session, so it probably follows the choice without a change, though any direct use of the path macros elsewhere should still be checked.

A test should start the program as a separate process, because the session is built once per process. It should pin down that a copy of the bridge in another directory, given as a relative path, is reported on stderr as an absolute path and that the benchmarks run. It should do the same for a copied simulator under its usual name. A missing file, a simulator under another name and a simulator directory with a backslash should each end with exit status 2 and a message that names the variable. An empty variable should give the same run as an unset one.

@@ -1,10 +1,15 @@
 /*
  * Starts the JVM, loads the bridge through a Java class, and takes the simulator's control
  * functions from the library the bridge has loaded. All of this happens once, in the constructor
- * that the first Session::Get runs, and its order matters: registry file, JVM, bridge, nInit,
- * simulator. Connect then loads a scenario for each benchmark and keeps the first connection. A
- * failed setup step ends the process through Fail, so later code can use the members without
- * testing them.
+ * that the first Session::Get runs, and its order matters: library paths, registry file, JVM,
+ * bridge, nInit, simulator. Connect then loads a scenario for each benchmark and keeps the first
+ * connection. A failed setup step ends the process through Fail, so later code can use the members
+ * without testing them.
+ *
+ * Two environment variables choose other builds of the libraries to measure:
+ *   VRX_BENCH_BRIDGE     the bridge's file
+ *   VRX_BENCH_SIMULATOR  the simulator's file, which must keep its usual file name
+ * Where one is unset or empty, the library this program was built with is used.
  */
 #include "bench_session.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vrxbench {
 namespace {
@@ -48,13 +54,54 @@
     return reinterpret_cast<F>(symbol);
 }
 
-// A registry that points the bridge at the simulator's directory.
-std::string WriteRegistry() {
+constexpr const char* kBridgeVariable = "VRX_BENCH_BRIDGE";
+constexpr const char* kSimulatorVariable = "VRX_BENCH_SIMULATOR";
+
+// The library file that the environment variable names, as an absolute path; builtIn, unchanged,
+// when the variable is unset or empty.
+std::string LibraryPath(const char* variable, const char* builtIn) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return builtIn;
+    std::error_code error;
+    // Symbolic links are not followed: the simulator has to be found under the name given here, not
+    // under the name of the file a link leads to.
+    const std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        Fail(std::string(variable) + " names no library file: " + chosen);
+    }
+    // Results from different libraries look alike, so the run says which file it took.
+    std::fprintf(stderr, "vrx_native_bench: %s is %s\n", variable, path.string().c_str());
+    return path.string();
+}
+
+std::string BridgePath() {
+    return LibraryPath(kBridgeVariable, VRX_BRIDGE_PATH);
+}
+
+std::string SimulatorPath() {
+    const std::string path = LibraryPath(kSimulatorVariable, VRX_SIMULATOR_PATH);
+    if (path == VRX_SIMULATOR_PATH) return path;
+    // The registry tells the bridge a directory only, so a file with another name would not be
+    // found there.
+    const std::filesystem::path fileName = std::filesystem::path(VRX_SIMULATOR_PATH).filename();
+    if (std::filesystem::path(path).filename() != fileName) {
+        Fail(std::string(kSimulatorVariable) + " must name a file called " + fileName.string() + ": " + path);
+    }
+    // WriteRegistry puts the directory between quotes as it is. A quote, a backslash or a line
+    // break would change the meaning of the entry.
+    if (path.find_first_of("\"\\\r\n") != std::string::npos) {
+        Fail(std::string(kSimulatorVariable) + " names a path that the registry file cannot hold: " + path);
+    }
+    return path;
+}
+
+// A registry that points the bridge at the directory of the given simulator file.
+std::string WriteRegistry(const std::string& simulator) {
     // The process id in the name keeps benchmarks that run at the same time from overwriting each
     // other's file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vrx-bench-" + std::to_string(getpid()) + ".reg")).string();
-    const std::string directory = std::filesystem::path(VRX_SIMULATOR_PATH).parent_path().string();
+    const std::string directory = std::filesystem::path(simulator).parent_path().string();
     std::ofstream(path) << "REGEDIT4\n\n"
                         << "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vrxmgr.exe]\n"
                         << "\"Path\"=\"" << directory << "\"\n";
@@ -78,9 +125,15 @@
     return session;
 }
 
-// The registry is written in the initializer, so the environment variable is set before the bridge
-// is loaded in the body.
-Session::Session() : registryPath_(WriteRegistry()) {
+Session::Session() {
+    // Both paths are settled first, so a bad choice ends the process before a registry file is
+    // written or a JVM is created. The simulator's is used twice, for the registry and for dlopen,
+    // and the two have to agree.
+    const std::string simulator = SimulatorPath();
+    const std::string bridge = BridgePath();
+    // This sets VRX_REGISTRY_FILE, which has to happen before the bridge is loaded.
+    registryPath_ = WriteRegistry(simulator);
+
     // The options keep a bare pointer into this string, which therefore has to live until
     // JNI_CreateJavaVM has returned.
     std::string classPath = std::string("-Djava.class.path=") + VRX_BENCH_CLASS_PATH;
@@ -94,13 +147,13 @@
     benchClass_ = GlobalClass(env_, kBenchClass, "no class vrxbench.Bench");
     const jmethodID load = env_->GetStaticMethodID(benchClass_, "load", "(Ljava/lang/String;)V");
     Check(env_, load != nullptr, "no Bench.load");
-    jstring bridgePath = env_->NewStringUTF(VRX_BRIDGE_PATH);
+    jstring bridgePath = env_->NewStringUTF(bridge.c_str());
     Check(env_, bridgePath != nullptr, "no memory for the bridge path");
     env_->CallStaticVoidMethod(benchClass_, load, bridgePath);
     // DeleteLocalRef is one of the JNI calls allowed while an exception is pending, so it can come
     // before the check.
     env_->DeleteLocalRef(bridgePath);
-    Check(env_, true, std::string("cannot load the bridge ") + VRX_BRIDGE_PATH);
+    Check(env_, true, "cannot load the bridge " + bridge);
     clear_ = env_->GetStaticMethodID(benchClass_, "clear", "(Ljava/lang/Object;)V");
     floor_ = env_->GetStaticMethodID(benchClass_, "floor",
                                      "(Ljava/lang/Object;ILjava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
@@ -120,8 +173,8 @@
 
     // RTLD_NOLOAD gives a handle to a library already in the process and loads nothing. The
     // functions resolved here thus act on the same simulator state as the bridge does.
-    void* library = dlopen(VRX_SIMULATOR_PATH, RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) Fail("the bridge did not load the simulator " VRX_SIMULATOR_PATH);
+    void* library = dlopen(simulator.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) Fail("the bridge did not load the simulator " + simulator);
     sim_.loadScenarioText = Resolve<decltype(sim_.loadScenarioText)>(library, "vrxsim_load_scenario_text");
     sim_.callCount = Resolve<decltype(sim_.callCount)>(library, "vrxsim_call_count");
     sim_.callAt = Resolve<decltype(sim_.callAt)>(library, "vrxsim_call_at");
